The text loader tests check results only, mostly on small inputs, and none of them measures how long the work takes. The loader's caps exist so that a file opens in under a second, yet a step that became much slower at those caps would still pass. Please add timings for decoding, the binary check, the hex dump, preparing text for display, and the whole read of an oversized text file. Each should run on content at or close to the relevant cap, and should also confirm that the measured result is right. Existing checks must stay as they are.

The loader's performance promise is part of its interface: TextCap is 1024 * 1024 bytes, and the header explains it as little enough to open in under a second. HexCap is 256 * 1024 bytes, because a dump is about five times the size of what it shows. LineCap is 1000, because laying out a line costs time in proportion to its length. These limits keep the hot path affordable, so the hot path deserves to be timed at these limits.

The existing checks around the places I want to extend compare values. After a decode they compare the text, after a dump they compare the dump, and after a read in text mode they compare the size of the text. None of them says anything about cost. If a rewrite made prepareForDisplay shift the rest of the string for every replaced character, these comparisons would still succeed, and only a person opening a large file would notice.

Since this is a test class, I cannot make the loader itself faster from here. The nearest useful step is to make its speed measurable, so that any later optimisation has a number to start from. Qt Test already offers QBENCHMARK for this, and the class already depends on that library, so no new include is needed. The macro repeats its block as often as it needs for a usable figure, and it leaves everything outside the block out of the measurement.

I prefer this to a QElapsedTimer with a fixed limit. A limit in milliseconds would have to hold on a slow, loaded machine as well as on a fast one, so it would either fail at random or be too generous to catch anything. A benchmark reports the time and leaves the comparison to the person or tool that reads it. What passes or fails is still the result of the call, and that does not depend on the machine.

Another option is to put QBENCHMARK into the existing test functions. That would time every small row as well, lengthen the run, and bury the interesting figures among timings of inputs a few bytes long. Separate functions keep the existing rows untouched, and each one can be run alone by its name on the command line.

Most of the benchmarks need a large buffer made from a short pattern, so a small helper, fillTo, repeats a piece as often as it fits into a given number of bytes. It rounds down, so a buffer never exceeds the limit passed to it. For example, the 20-byte pattern "line one\n\tline two\r\n" fits 52428 times into TextCap and gives 1048560 bytes, which is 16 bytes below the cap. That difference does not matter for a timing.

For decode I choose a demanding input rather than a friendly one. The buffer is valid UTF-8 with multi-byte characters, followed by a single 0xFC byte. The line "Grüße aus Köln\n" takes 18 bytes, so 58254 copies plus the last byte make 1048573 bytes. UTF-8 can only be ruled out at the end, after which the whole buffer has to be read as Latin-1. The locale codec is passed as UTF-8, so the outcome does not depend on the machine's locale. The expected encoding is ISO-8859-1, and the expected text is what QString::fromLatin1 gives for the same bytes.

For looksBinary the costly input is ordinary text, because no zero byte allows an early answer. The expected result is false. I do not place a zero byte at the end of the large buffer and expect true, because the function may well look only at the beginning of its input, and that would still have to be checked. For hexDump, the four bytes of "Hi\xff\n" fill HexCap exactly. One line per 16 bytes gives 16384 lines, and counting the newlines also shows that newline bytes in the content do not add lines of their own.

prepareForDisplay gets two rows, because it does two kinds of work. The first repeats a 13-character line containing U+202E 80659 times. Each control must come out as "<U+202E>", and no line is broken, so the count is 0. The second is a single line of 1048 pieces of 1000 characters without any space. It must come out with a newline between the pieces and none at the end, and the count is 1 because only one source line is broken.

This function changes its argument in place, which is a trap for a repeated block. If the same string were passed each time, the second pass would receive text that is already prepared, and the benchmark would mostly time a scan with nothing to do. The block therefore assigns the original text to the output string before each call. The assignment itself only shares the data. The copy made when the string detaches is counted, but it is a single linear pass.

The whole read is timed in Auto mode on a file of nearly twice TextCap, so the cap really applies. This figure covers opening the file, the binary check, decoding and probably the display preparation together, on common ASCII lines. It complements the demanding input used for decode. Writing the file happens before the block and is not measured, although Qt Test may call the function more than once and write the file again. The checks are an empty error, isBinary false and truncated true.

The price is a somewhat longer test run, since each benchmark repeats its work. I accept that for five functions whose inputs are bounded by the loader's own caps or, for the file, by twice the text cap. For future work, the important thing is that the checks after each block stay in place: a faster step that returns the wrong text must fail here rather than look like an improvement.

@@ -16,6 +16,13 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Repeats piece as often as it fits into size bytes. The benchmarks use it to time each step on
+    // content close to the loader's caps.
+    static QByteArray fillTo(const QByteArray &piece, qint64 size)
+    {
+        return piece.repeated(size / piece.size());
+    }
 
     // Writes a fixture into the shared temporary folder and returns its path; read() treats an
     // empty path as a failed write.
@@ -122,6 +129,21 @@
         QCOMPARE(decoded.text, text);
     }
 
+    // Times a demanding decode at the text cap: the only invalid byte comes last, so UTF-8 is ruled
+    // out at the very end and the whole buffer is then read as Latin-1.
+    void benchmarkDecode()
+    {
+        const QByteArray line = QStringLiteral(u"Grüße aus Köln\n").toUtf8();
+        const QByteArray bytes = fillTo(line, TextLoader::TextCap - 1) + '\xFC';
+        const QByteArray localeCodec("UTF-8");
+        TextLoader::Decoded decoded;
+        QBENCHMARK {
+            decoded = TextLoader::decode(bytes, false, localeCodec);
+        }
+        QCOMPARE(decoded.encoding, QStringLiteral("ISO-8859-1"));
+        QCOMPARE(decoded.text, QString::fromLatin1(bytes));
+    }
+
     void looksBinary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -153,6 +175,17 @@
         QCOMPARE(TextLoader::looksBinary(bytes), binary);
     }
 
+    // Times the check on plain text, where no zero byte allows an early answer.
+    void benchmarkLooksBinary()
+    {
+        const QByteArray bytes = fillTo("line one\n\tline two\r\n", TextLoader::TextCap);
+        bool binary = true;
+        QBENCHMARK {
+            binary = TextLoader::looksBinary(bytes);
+        }
+        QVERIFY(!binary);
+    }
+
     void hexDump_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -184,6 +217,17 @@
         QFETCH(qint64, offset);
         QFETCH(QString, dump);
         QCOMPARE(TextLoader::hexDump(bytes, offset), dump);
+    }
+
+    // Times a dump at the hex cap; newline bytes in the content must not add lines.
+    void benchmarkHexDump()
+    {
+        const QByteArray bytes = fillTo("Hi\xff\n", TextLoader::HexCap);
+        QString dump;
+        QBENCHMARK {
+            dump = TextLoader::hexDump(bytes);
+        }
+        QCOMPARE(dump.count(QLatin1Char('\n')), bytes.size() / 16);
     }
 
     // What the view lays out: bounded lines, no direction controls at work.
@@ -240,6 +284,38 @@
         QCOMPARE(text, shown);
     }
 
+    // Times both kinds of work at the text cap: writing out controls and breaking a long line.
+    void benchmarkPrepareForDisplay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("broken");
+
+        const QString line = QString::fromUtf16(u"evil\u202Egnp.exe\n");
+        const qint64 lines = TextLoader::TextCap / line.size();
+        QTest::newRow("direction controls")
+            << line.repeated(lines) << QString("evil<U+202E>gnp.exe\n").repeated(lines) << 0;
+        const QString piece(TextLoader::LineCap, 'x');
+        const qint64 pieces = TextLoader::TextCap / piece.size();
+        QTest::newRow("one long line")
+            << piece.repeated(pieces) << QString(piece + "\n").repeated(pieces).chopped(1) << 1;
+    }
+
+    void benchmarkPrepareForDisplay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, broken);
+        QString prepared;
+        int count = -1;
+        QBENCHMARK {
+            prepared = text; // rewritten in place, so every pass needs the original
+            count = TextLoader::prepareForDisplay(&prepared);
+        }
+        QCOMPARE(count, broken);
+        QCOMPARE(prepared, shown);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("name");
@@ -307,6 +383,21 @@
             QCOMPARE(result.text.size(), content.size());
     }
 
+    // Times the whole job on a text file of nearly twice the cap; writing it is not measured.
+    void benchmarkRead()
+    {
+        const QString path =
+            write("benchmark.txt", fillTo("line one\n\tline two\r\n", 2 * TextLoader::TextCap));
+        QVERIFY(!path.isEmpty());
+        TextLoader::Result result;
+        QBENCHMARK {
+            result = TextLoader::read(path, TextLoader::Auto);
+        }
+        QCOMPARE(result.error, QString());
+        QVERIFY(!result.isBinary);
+        QVERIFY(result.truncated);
+    }
+
     // Only a missing path sets the missing flag. A folder, a pipe and a device are refused with an
     // error but missing left false.
     void refusals_data()
